When a frame does not match its golden frame, the failure message gives a single rectangle around every differing pixel. Two small changes in opposite corners are therefore reported as almost the whole screen, and frames of different size are reported by their sizes alone. The message should also name the separate places that differ, biggest first and limited to a readable number, and for frames of different size it should do so for the part both have. Rewriting an existing golden frame should print the same description, so that whoever updates it can judge the change. Which frames match must stay the same.

The failure text for two frames of one size rests on the four bounds in `FrameDifference`. `CompareFrames` folds each pixel beyond `channelTolerance` into the one set of `left`, `top`, `right` and `bottom`, so those bounds describe the differing pixels only when they happen to lie together. As soon as two unrelated parts of a screen change, the rectangle spans everything between them and no longer tells the reader where to look.

Take a 1280x720 frame with a solid block of 150 differing pixels at (10, 10)-(24, 19) and another of 100 at (1200, 700)-(1209, 709), each off by 255 in one channel. With the default options, the present text says that 250 of 921600 pixels differ by more than 8 (at most 200 may), within (10, 10)-(1209, 709). That is nearly the full screen, although only two small spots changed. I want the text to keep that sentence and then name both spots with their own bounds and counts.

The other weak case is a difference in size. `CompareFrames` returns early when the sizes differ, and the message gives only the two sizes. A window that came out a few rows short but is otherwise right reads the same as a completely different screen. The top left part that both frames have can be compared without trouble, so the message can say how much of it differs and where.

The third place is the update branch. It prints the checkpoint and the path of the rewritten golden frame, but not what was different about the old one. At that moment `expected` still holds the old picture in memory, so the same description can be printed there. This helps anybody who updates many golden frames at once and wants to spot the one that changed for the wrong reason.

To find the areas I considered joining differing pixels that touch directly. That is too fine for this job: a changed line of text would give one area for each letter, and sometimes several. Instead I divide the compared part into cells of 16x16 pixels, collect the differing pixels of each cell, and join cells that touch, corners included. A 1280x720 frame has 80 by 45 cells, so the joining step handles 3600 small records, however many pixels differ.

The cells only decide what belongs together. Each cell keeps the tight bounds of its own differing pixels, and joining cells takes the union of these bounds, so a reported area is never rounded out to the grid. Two differing pixels at most 16 apart on both axes always fall into the same cell or into touching ones, and so into one area. Between 17 and 31 apart it depends on where they fall in the grid. This imprecision is acceptable in a hint for a human reader, and I prefer it to a distance search over all pairs of pixels.

The joining itself is a flood fill with an explicit stack. A cell is emptied when it is added to an area, which also marks it as visited, so a cell that several neighbours pushed is counted once. I avoid recursion because a frame that differs everywhere would make one area of all its cells, and the depth would grow with the size of the picture.

The areas are sorted by their number of differing pixels, largest first, with a stable sort so that equal ones keep the order in which the scan found them. Scattered noise can produce hundreds of areas, so only the first 8 get a line each. One closing line gives the number of areas left over and the differing pixels they hold together, so the listed counts and the remainder still add up to the total.

The bounds logic would exist twice if `CompareFrames` kept its own. I give the new `DifferingArea` the start values and the min and max steps, and let `CompareFrames` put every differing pixel into one such area. Its results have to stay exactly as they are, because the window test also calls it directly. With no differing pixel the present code resets `left` and `top` to 0 and leaves `right` and `bottom` at -1. The new code copies the bounds only when something differed, so the defaults of `FrameDifference` give the same four values. `largest` is still recorded before the tolerance is looked at, so a difference within it continues to show up there.

`FrameDifference` is declared in the header and its fields serve other callers, so I do not put the list of areas into it. The areas are needed only once a mismatch is being described, and finding them takes a second pass over the pixels. Keeping that pass in a helper used by the description means that a matching frame, which is the normal case, costs no more comparisons than today.

The failure path and the update branch share one function, `DescribeMismatch`, so the two texts cannot drift apart. The existing sentences move into it with their wording unchanged, since tests probably look for parts of them. When frames of equal size have exactly one area, its bounds and count are already in the main sentence, and I add no area line. In that common case the failure text remains what it is now.

In the example, the new text keeps the sentence about 250 pixels and adds two lines. The first reads "area 1 of 2: (10, 10)-(24, 19), differing pixels: 150, largest difference: 255", and the second gives (1200, 700)-(1209, 709) with 100 pixels. For an 8x5 frame against an 8x6 golden frame whose shared pixels are equal, today's text stops after the sizes. The new one adds "differing by more than 8 in the 8x5 pixels both have: 0", which tells the reader at once that only the last row is missing. An 8x5 part needs a single cell, because the cell counts are rounded up.

An update that creates the first golden frame of a checkpoint has nothing to compare with, so it prints only the line it prints today. When an old golden frame exists, that line stays first and unchanged, and the description follows on indented lines. A script that searches for the existing line should therefore still find it, though I would check `tools/update-golden.sh` for anything stricter. The decision between passing, updating and failing uses the same values as before.

A test should pin down a mismatch with two blocks far apart and expect both area lines, with the larger block first. It should also cover a single block, where no area line may appear, and two frames of different size, once with an equal shared part and once with a differing one. A frame with more than 8 scattered spots should end in the line about further areas, and the counts should sum to the total. For `CompareFrames`, equal frames should still give bounds of 0, 0, -1 and -1.

@@ -3,7 +3,8 @@
  * window dumps are both brought to one layout, 32-bit ARGB without padding, so the comparison can
  * go pixel by pixel. MatchesGolden ties the parts together: it loads the golden frame, compares,
  * and then either passes, rewrites the golden frame when updating is on, or saves the frame and a
- * difference image for the failure message.
+ * difference image for the failure message. The message also names the separate areas that differ,
+ * since one box around all of them says little when they lie far apart.
  */
 #include "golden_frames.h"
 
@@ -12,14 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "test_support.h"
 
 namespace testsupport {
 
 namespace {
+
+// Differing pixels are joined into areas by square cells with sides of this many pixels.
+constexpr int kCellSize = 16;
+// The areas that get a line of their own in a message; the others are summed up.
+constexpr size_t kMaxListedAreas = 8;
 
 // Shifts of 24, 16, 8 and 0 pick alpha, red, green and blue.
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xff); }
@@ -31,6 +40,82 @@
   // once.
   for (int shift = 0; shift < 32; shift += 8) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
   return d;
+}
+
+// A group of differing pixels: how many there are, the largest difference and their bounds.
+struct DifferingArea {
+  size_t pixels = 0;
+  int largest = 0;
+  // The box starts inside out, with left and top past any pixel, so the first differing pixel sets
+  // all four sides through min and max.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void AddPixel(int x, int y, int difference) {
+    ++pixels;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  void AddArea(const DifferingArea& other) {
+    pixels += other.pixels;
+    largest = std::max(largest, other.largest);
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The separate areas that differ beyond the tolerance, those with the most pixels first. Frames of
+// different size are compared in the top left part that both have.
+std::vector<DifferingArea> DifferingAreas(const Frame& golden, const Frame& frame, int channelTolerance) {
+  const int width = std::min(golden.width, frame.width);
+  const int height = std::min(golden.height, frame.height);
+  // Rounded up, so a last cell that is only partly filled counts too.
+  const int columns = (width + kCellSize - 1) / kCellSize;
+  const int rows = (height + kCellSize - 1) / kCellSize;
+  std::vector<DifferingArea> cells(size_t(columns) * size_t(rows));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int d = PixelDifference(golden.At(x, y), frame.At(x, y));
+      if (d <= channelTolerance) continue;
+      cells[size_t(y / kCellSize) * size_t(columns) + size_t(x / kCellSize)].AddPixel(x, y, d);
+    }
+  }
+
+  // Cells that touch, at a corner too, make one area. The box of an area stays tight, because each
+  // cell holds the bounds of its differing pixels and not its own.
+  std::vector<DifferingArea> areas;
+  std::vector<size_t> pending;
+  for (size_t first = 0; first < cells.size(); ++first) {
+    if (!cells[first].pixels) continue;
+    DifferingArea area;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const size_t cell = pending.back();
+      pending.pop_back();
+      // Several neighbours may have pushed the same cell; it is emptied when it is first taken.
+      if (!cells[cell].pixels) continue;
+      area.AddArea(cells[cell]);
+      cells[cell] = DifferingArea();
+      const int column = int(cell % size_t(columns));
+      const int row = int(cell / size_t(columns));
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          pending.push_back(size_t(r) * size_t(columns) + size_t(c));
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+  return areas;
 }
 
 uint32_t BigEndian32(const std::string& s, size_t at) {
@@ -50,6 +135,50 @@
   // Scales the channel to 0 to 255. For the mask 0xf800 the shift is 11 and max is 31, so a raw
   // value of 16 gives 16 * 255 / 31 = 131.
   return int(((pixel & mask) >> shift) * 255 / max);
+}
+
+// An indented line for each of the first areas, and one for all the others together. Every line
+// starts with its line break, so the text can follow a sentence directly.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+  std::ostringstream out;
+  const size_t listed = std::min(areas.size(), kMaxListedAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    const DifferingArea& a = areas[i];
+    out << "\n  area " << i + 1 << " of " << areas.size() << ": (" << a.left << ", " << a.top << ")-("
+        << a.right << ", " << a.bottom << "), differing pixels: " << a.pixels
+        << ", largest difference: " << a.largest;
+  }
+  if (listed < areas.size()) {
+    size_t rest = 0;
+    for (size_t i = listed; i < areas.size(); ++i) rest += areas[i].pixels;
+    out << "\n  further areas: " << areas.size() - listed << ", differing pixels in them: " << rest;
+  }
+  return out.str();
+}
+
+// How `frame` differs from the golden frame, where `d` is what CompareFrames found for the two.
+std::string DescribeMismatch(const Frame& golden, const Frame& frame, const FrameDifference& d,
+                             const GoldenOptions& options) {
+  const std::vector<DifferingArea> areas = DifferingAreas(golden, frame, options.channelTolerance);
+  std::ostringstream out;
+  if (!d.sameSize) {
+    // CompareFrames counts nothing for frames of different size, so the areas give the number.
+    size_t differing = 0;
+    for (const DifferingArea& a : areas) differing += a.pixels;
+    out << "the frame is " << frame.width << "x" << frame.height << ", the golden frame "
+        << golden.width << "x" << golden.height << "\n  differing by more than "
+        << options.channelTolerance << " in the " << std::min(golden.width, frame.width) << "x"
+        << std::min(golden.height, frame.height) << " pixels both have: " << differing;
+  } else {
+    out << d.differing << " of " << frame.pixels.size() << " pixels differ by more than "
+        << options.channelTolerance << " (at most " << options.maxDifferingPixels
+        << " may), within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+        << "); the largest difference is " << d.largest << " at (" << d.largestX << ", "
+        << d.largestY << ")";
+  }
+  // With frames of one size, a single area is what the sentence above has described already.
+  if (!d.sameSize || areas.size() > 1) out << DescribeAreas(areas);
+  return out.str();
 }
 
 }  // namespace
@@ -152,10 +281,8 @@
   r.sameSize = golden.width == frame.width && golden.height == frame.height &&
                golden.pixels.size() == frame.pixels.size();
   if (!r.sameSize) return r;
-  // The box starts inside out, with left and top past the last pixel, so the first differing pixel
-  // sets them through min.
-  r.left = golden.width;
-  r.top = golden.height;
+  // All differing pixels go into one area here, however far apart they lie.
+  DifferingArea all;
   for (int y = 0; y < golden.height; ++y) {
     for (int x = 0; x < golden.width; ++x) {
       const int d = PixelDifference(golden.At(x, y), frame.At(x, y));
@@ -166,16 +293,17 @@
         r.largestX = x;
         r.largestY = y;
       }
-      if (d <= channelTolerance) continue;
-      ++r.differing;
-      r.left = std::min(r.left, x);
-      r.top = std::min(r.top, y);
-      r.right = std::max(r.right, x);
-      r.bottom = std::max(r.bottom, y);
+      if (d > channelTolerance) all.AddPixel(x, y, d);
     }
   }
-  // With no differing pixel the box never closed, so its start values are taken back.
-  if (!r.differing) r.left = r.top = 0;
+  r.differing = all.pixels;
+  // With no differing pixel the box never closed, so the bounds keep their defaults.
+  if (all.pixels) {
+    r.left = all.left;
+    r.top = all.top;
+    r.right = all.right;
+    r.bottom = all.bottom;
+  }
   return r;
 }
 
@@ -243,6 +371,9 @@
     if (!SavePng(golden, frame))
       return ::testing::AssertionFailure() << "checkpoint '" << checkpoint << "': cannot write " << golden;
     std::printf("updated the golden frame of checkpoint '%s': %s\n", checkpoint.c_str(), golden.c_str());
+    // `expected` still holds the old golden frame, so the change can be judged from the output.
+    if (haveGolden)
+      std::printf("  before the update: %s\n", DescribeMismatch(expected, frame, d, options).c_str());
     return ::testing::AssertionSuccess();
   }
 
@@ -256,15 +387,8 @@
   why << "checkpoint '" << checkpoint << "': ";
   if (!haveGolden) {
     why << "no golden frame (" << error << ")";
-  } else if (!d.sameSize) {
-    why << "the frame is " << frame.width << "x" << frame.height << ", the golden frame "
-        << expected.width << "x" << expected.height;
   } else {
-    why << d.differing << " of " << frame.pixels.size() << " pixels differ by more than "
-        << options.channelTolerance << " (at most " << options.maxDifferingPixels
-        << " may), within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
-        << "); the largest difference is " << d.largest << " at (" << d.largestX << ", "
-        << d.largestY << ")";
+    why << DescribeMismatch(expected, frame, d, options);
   }
   // Without a golden frame there is nothing to compare with. Frames of different size still get an
   // image, in which the area outside either one is red.
